In the till's payment terms, the same rules are written in more than one place. The missing-customer check stands in both `Escolhe` and `FaltaCliente`. The amount left for the instalments is worked out in both `Escolhe` and `Finaliza`, and the "Venda" document kind is spelled two ways. `Finaliza` also looks the typed form up a second time and mixes validation, recording, storing and the cheque hand-over in one long body. Please state each of these rules once and make `Finaliza` read as a short sequence of steps. Messages, stored receivables, cheque contents and results must stay exactly as they are.

The weakness here is structural. `Finaliza` is where a sale at the till becomes stored debts and perhaps a cheque, so it is the function where a slip costs money. Today it does everything in one body: it validates the text, applies the entry, copies the customer and the amounts, fills a `DadosParcelas`, calls the header writer, interprets what the writer left behind, and builds the cheque. Several rules it depends on are also written elsewhere, so changing one of them means finding its twin.

The first twin is the customer rule. `Escolhe` tests `termo->exigeCliente && venda_->cliente.CodClientePedido.isEmpty()` before it refuses an entry, and `FaltaCliente` returns the same expression. The payment window asks `FaltaCliente` separately from `Escolhe`, so the two answers have to agree. If a later change made one of them accept a customer with a name but no code, the window and the refusal would disagree. A single predicate, `ClienteAusente`, taking the term and the sale, removes that risk.

The second twin is the amount the instalments take. `Escolhe` calls `ValorAParcelar(venda_->valorPagar, venda_->valorPago)` to work out the rows shown, and `Finaliza` repeats the call as `aParcelar` to derive the down payment and the cheque total. The rows and the down payment must come from the same figure, otherwise a sale's receivables stop adding up to its total less its entry. I keep `ValorAParcelar` as it is, because the code that stores the sale also calls it, and put a small `RestoDaVenda` over it that reads both amounts from the open sale.

The third is the document kind. The receivables and their deletion use `QString::fromLatin1(ContasReceber::TipoVenda)`, while the cheque uses the literal "Venda". The constant in the accounts module holds that same text, so nothing is wrong today. Still, the kind is what tells a till sale from a repair order of the same number, and a cheque carrying its own spelling could drift. `TipoDaVenda` becomes the one source in these places.

The validation in `Finaliza` is redundant in a quieter way. It tests `texto.isEmpty() || !TermoDa(texto)`, shows the message asking for the payment type, and then calls `Escolhe`, which begins by looking the text up again and returns `NaoEntrada` when there is no such form. `Escolhe` already distinguishes the three outcomes, so `Finaliza` can call it once and show the message on `NaoEntrada`. That is safe because `Escolhe` returns `NaoEntrada` before it touches any of the window's state.

Two inputs show that the refusal is equivalent. With "texto qualquer", the present condition finds no term, shows "Informe o tipo do pagamento" and returns `Fim::Fica`. Under the new lines `Escolhe` returns `NaoEntrada`, the same message appears and the result is again `Fim::Fica`. With an empty text the explicit `isEmpty` test disappears, but `TermoDa("")` yields no term, which the tests of this module already assert, so the path is the same.

The missing-customer refusal also needs care, because it must not produce two messages. `Escolhe` shows its own message and returns `SemCliente`. The new `Finaliza` shows the payment-type message for `NaoEntrada` alone and then leaves with `Fim::Fica` for any other outcome that is not `Aplicada`. A sale without a customer therefore shows one message, as now.

The order around the header writer is the delicate part of the rewrite. The present code copies the customer, the amount to pay and the remainder before it calls `gravaTextoNota`, but reads `venda.numeroPedido` afterwards. The writer probably clears or renews parts of the sale once it is stored, and probably gives it its number, so both halves of that order matter. I keep them: `DadosDaVenda` fills a `DadosParcelas` before the sale is marked finished, and `ChequeDaVenda` receives the sale after the writer has run and takes just the number from it.

I considered a separate structure for the values kept across the write, but `DadosParcelas` already holds what the cheque needs: customer code and name, form, amount to pay and down payment. The remainder is `valorPagar - entrada`, which is exact because amounts are whole cents and `entrada` is defined as the amount to pay less the remainder. The cheque and the receivables then start from one set of values.

Take a sale of 300,00 with 100,00 paid now, on a form with instalments paid by cheque. Today `aParcelar` is 200,00, `entrada` is 100,00 and the cheque total is 200,00 because `QtdParcelas > 0`. Under the new lines `RestoDaVenda` gives 200,00, `entrada` is again 100,00, and the cheque takes 300,00 less 100,00, which is 200,00. For a cheque dated today `QtdParcelas` is 0, and both versions hand over the whole 300,00.

If the customer pays 350,00 against the same 300,00, the remainder is zero, because `ValorAParcelar` gives nothing when the payment covers the price. `entrada` is then 300,00 in both versions and not 350,00. I leave that boundary alone, along with what the split does with a zero amount. Changing either would alter stored rows, which is a different decision from this one.

Storing becomes `GravaComParcelas`. It puts the instalments in the sale, calls the writer when there is one, and reports success when the list has been emptied and the sale is still `finalizado`. It then clears the list whatever happened. This contract is subtle enough to deserve its own function and comment. With an empty `gravaTextoNota` the list is still there afterwards, so the answer is false and the window stays open, exactly as today.

I keep the helpers as free functions in unnamed namespaces instead of private methods, since none of them needs more than the sale or the values passed in, and the class declaration can stay as it is. I also leave the `jaFinalizada` block where it is. It is short, it has one use, and its comment explains why a sale confirmed again keeps its stored form. `Finaliza` still reads `PagamentoCheque` and `QtdParcelas` after the write, so the cheque question depends on the same state at the same moment.

The existing tests should pass unchanged. The case most worth pinning down is a writer callback that empties the customer and the amounts, sets `numeroPedido` and resets `parcelas`, with a cheque form and "Sim" as the answer. The cheque should carry the original customer and total, the new number and the kind "Venda". Beside it I would check that an unknown text and a missing customer each show one message, leave `finalizado` untouched and do not call the writer.

@@ -22,6 +22,24 @@
 TermoPagamento Termo(const accounts::FormaPagamento& f)
 {
     return {f.nome, f.ExigeCliente(), Altura(f), f.parcelas, f.cheque, f.dias};
+}
+
+// The kind of document the till's receivables and cheques belong to.
+QString TipoDaVenda()
+{
+    return QString::fromLatin1(ContasReceber::TipoVenda);
+}
+
+// Whether <termo> needs a customer the open sale has not.
+bool ClienteAusente(const TermoPagamento& termo, const VendaAtual& venda)
+{
+    return termo.exigeCliente && venda.cliente.CodClientePedido.isEmpty();
+}
+
+// What the open sale's instalments take: what is paid now is no instalment's.
+Centavos RestoDaVenda(const VendaAtual& venda)
+{
+    return ValorAParcelar(venda.valorPagar, venda.valorPago);
 }
 
 } // namespace
@@ -74,7 +92,7 @@
         p.valorTotal = DinheiroGravado(d.valorPagar);
         if (d.entrada > Centavos())
             p.valorEntrada = DinheiroGravado(d.entrada);
-        p.tipoVenda = QString::fromLatin1(ContasReceber::TipoVenda);
+        p.tipoVenda = TipoDaVenda();
         p.tipoPagamento = d.forma;
         p.funcionario = d.funcionario;
         r.append(p);
@@ -85,19 +103,67 @@
 void SubstituiParcelasVenda(Transacao& t, const QString& codVenda, const QString& nomeCliente,
                             const QList<ParcelaReceber>& parcelas)
 {
-    ContasReceber::ApagaDaVenda(t, codVenda, QString::fromLatin1(ContasReceber::TipoVenda), nomeCliente);
+    ContasReceber::ApagaDaVenda(t, codVenda, TipoDaVenda(), nomeCliente);
     for (ParcelaReceber p : parcelas) {
         p.codVenda = codVenda;
         ContasReceber::Insere(t, p);
     }
 }
 
+namespace {
+
+// What the receivables and the cheques record of the open sale paid in <forma>.
+DadosParcelas DadosDaVenda(const VendaAtual& venda, const QString& forma, const QString& funcionario,
+                           const QDate& hoje)
+{
+    DadosParcelas d;
+    d.codCliente = venda.cliente.CodClientePedido;
+    d.nomeCliente = venda.cliente.NomeClientePedido;
+    d.forma = forma;
+    d.funcionario = funcionario;
+    d.valorPagar = venda.valorPagar;
+    d.hoje = hoje;
+    d.entrada = venda.valorPagar - RestoDaVenda(venda);
+    return d;
+}
+
+// Hands the sale with its instalments to the header writer; true when it was
+// stored. The writer empties the list once the sale and its instalments are
+// stored; a refusal leaves it (and writes nothing).
+bool GravaComParcelas(VendaAtual& venda, const QList<ParcelaReceber>& parcelas,
+                      const std::function<void()>& gravaTextoNota)
+{
+    venda.parcelas = parcelas;
+    if (gravaTextoNota)
+        gravaTextoNota();
+    const bool gravou = !venda.parcelas.has_value() && venda.finalizado;
+    venda.parcelas.reset();
+    return gravou;
+}
+
+// The cheque register's entry for the stored sale, under the number the sale
+// has now. Cheques dated ahead hold what was not paid now; a cheque for today
+// pays the whole.
+Entregas::ChequeDoCaixa ChequeDaVenda(const DadosParcelas& d, const VendaAtual& venda, bool aPrazo)
+{
+    Entregas::ChequeDoCaixa c;
+    c.codCliente = d.codCliente;
+    c.nomeCliente = d.nomeCliente;
+    c.valorTotal = aPrazo ? d.valorPagar - d.entrada : d.valorPagar;
+    c.tipoVenda = TipoDaVenda();
+    c.plano = d.forma;
+    c.codVenda = venda.numeroPedido;
+    return c;
+}
+
+} // namespace
+
 PagamentoVenda::Escolha PagamentoVenda::Escolhe(const QString& texto, const QDate& hoje)
 {
     const std::optional<TermoPagamento> termo = TermoDa(texto);
     if (!termo)
         return Escolha::NaoEntrada;
-    if (termo->exigeCliente && venda_->cliente.CodClientePedido.isEmpty()) {
+    if (ClienteAusente(*termo, *venda_)) {
         Mensagem(QStringLiteral("Você não adicionou o cliente ao pedido de venda"), Icone::Exclamacao, Botoes::Ok,
                  QStringLiteral("Não permitido"));
         voltaDinheiro = true;
@@ -105,8 +171,7 @@
     }
     if (termo->altura != AlturaTermo::Mantem)
         altura = termo->altura;
-    // What is paid now is no instalment's.
-    parcelas = CalculaParcelas(*termo, ValorAParcelar(venda_->valorPagar, venda_->valorPago), hoje);
+    parcelas = CalculaParcelas(*termo, RestoDaVenda(*venda_), hoje);
     QtdParcelas = termo->parcelas;
     PagamentoCheque = termo->cheque ? 1 : 0;
     return Escolha::Aplicada;
@@ -115,63 +180,39 @@
 bool PagamentoVenda::FaltaCliente(const QString& texto) const
 {
     const std::optional<TermoPagamento> termo = TermoDa(texto);
-    return termo && termo->exigeCliente && venda_->cliente.CodClientePedido.isEmpty();
+    return termo && ClienteAusente(*termo, *venda_);
 }
 
 PagamentoVenda::Fim PagamentoVenda::Finaliza(const QString& texto, const QDate& hoje, const QString& funcionario,
                                              const std::function<void()>& gravaTextoNota)
 {
     VendaAtual& venda = *venda_;
-    if (texto.isEmpty() || !TermoDa(texto)) {
+    // What is recorded is the entry the box reads, worked out again from the
+    // amount to pay as it is now.
+    const Escolha escolha = Escolhe(texto, hoje);
+    if (escolha == Escolha::NaoEntrada) {
         Mensagem(QStringLiteral("Informe o tipo do pagamento"), Icone::Informacao, Botoes::Ok,
                  QStringLiteral("Forma de pagamento"));
         return Fim::Fica;
     }
-    // What is recorded is the entry the box reads, worked out again from the
-    // amount to pay as it is now.
-    if (Escolhe(texto, hoje) != Escolha::Aplicada)
-        return Fim::Fica;
-    const ClientePedido cliente = venda.cliente;
-    const Centavos valorPagar = venda.valorPagar;
-    const Centavos aParcelar = ValorAParcelar(valorPagar, venda.valorPago);
+    if (escolha != Escolha::Aplicada)
+        return Fim::Fica;
+    // Taken before the header writer gets the sale.
+    const DadosParcelas dados = DadosDaVenda(venda, texto, funcionario, hoje);
     // Confirmed again after the sale was finished: the sale keeps the form
     // it was stored with.
     const bool jaFinalizada = venda.finalizado;
     venda.finalizado = true;
     if (!jaFinalizada)
         venda.formaPagamento = texto;
-    DadosParcelas dados;
-    dados.codCliente = cliente.CodClientePedido;
-    dados.nomeCliente = cliente.NomeClientePedido;
-    dados.forma = texto;
-    dados.funcionario = funcionario;
-    dados.valorPagar = valorPagar;
-    dados.hoje = hoje;
-    dados.entrada = valorPagar - aParcelar;
-    venda.parcelas = ParcelasReceber(parcelas, dados);
-    if (gravaTextoNota)
-        gravaTextoNota();
-    // The header writer empties the list once the sale and its instalments
-    // are stored; a refusal leaves it (and writes nothing).
-    const bool gravou = !venda.parcelas.has_value() && venda.finalizado;
-    venda.parcelas.reset();
-    if (!gravou)
+    if (!GravaComParcelas(venda, ParcelasReceber(parcelas, dados), gravaTextoNota))
         return Fim::Fica;
     if (PagamentoCheque != 1)
         return Fim::Fecha;
     if (Mensagem(QStringLiteral("Você quer cadastrar o cheque agora ?"), Icone::Exclamacao, Botoes::SimNao) !=
         Resposta::Sim)
         return Fim::Fica;
-    Entregas::ChequeDoCaixa c;
-    c.codCliente = cliente.CodClientePedido;
-    c.nomeCliente = cliente.NomeClientePedido;
-    // Cheques dated ahead hold what was not paid now; a cheque for today
-    // pays the whole.
-    c.valorTotal = QtdParcelas > 0 ? aParcelar : valorPagar;
-    c.tipoVenda = QStringLiteral("Venda");
-    c.plano = texto;
-    c.codVenda = venda.numeroPedido;
-    Acoes::Envia(Acoes::ChequeDoCaixa, c);
+    Acoes::Envia(Acoes::ChequeDoCaixa, ChequeDaVenda(dados, venda, QtdParcelas > 0));
     return Fim::Fecha;
 }
 
